The tests of a bad ORVEL_SIM_FPS cover a word and a negative number, but not the upper end of the range 0 to 1000000 that the report promises. Check that 1000001 is reported, and that 0 and 1000000 are accepted without a report, so that a shifted limit is noticed.

The report for a bad ORVEL_SIM_FPS makes a precise promise: a number of frames per second from 0 to 1000000. The present frame rate cases use "fast" and "-5", which leave the upper limit untested. If the simulator compared against a different maximum, or had no maximum at all, both cases would still pass. The same holds if it wrongly refused 0 or 1000000, because neither case says anything about values that should be accepted.

The value just above the range fits the existing table, since it expects the same kind of line as "-5" and the open still succeeds with the default rate. The accepted values do not fit it so well, because a ReportCase names a line that must appear, while here no line about the setting may appear. I could let the report field be empty and branch on it in the shared test body, but that would complicate every case for the sake of two. A small parameterized test beside the table is clearer, and it keeps each limit as a separate case.

For "1000001" the table gains the expectation that the line with ORVEL_SIM_FPS=1000001 appears and that /dev/video0 opens. For "0" and "1000000" the new test expects the open to succeed and the captured text to hold no "orvel-sim: ORVEL_SIM_FPS=". Under the present lines none of these three values is tried. The program should already behave this way, because the wording of its own report includes both limits.

Silence alone would prove little if the open failed before the setting was looked at, so the descriptor is checked as well. I search only for the start of the frame rate report rather than demand empty output, because an unrelated message on standard error should not fail a test about this range. The test sets the camera to "scene" and the interface to "v4l1" itself, so that it does not depend on what ran before, and it unsets ORVEL_SIM_FPS and ORVEL_SIM_CAMERA_API afterwards.

@@ -85,6 +85,8 @@
                    "orvel-sim: ORVEL_SIM_FPS=fast is not a number of frames per second from 0 to 1000000; using the default"},
         ReportCase{"FpsNegative", "ORVEL_SIM_FPS", "-5", "/dev/video0", true,
                    "orvel-sim: ORVEL_SIM_FPS=-5 is not a number of frames per second from 0 to 1000000; using the default"},
+        ReportCase{"FpsAboveTheRange", "ORVEL_SIM_FPS", "1000001", "/dev/video0", true,
+                   "orvel-sim: ORVEL_SIM_FPS=1000001 is not a number of frames per second from 0 to 1000000; using the default"},
         ReportCase{"UnknownCameraFault", "ORVEL_SIM_CAMERA_FAULTS", "short-read,melt", "/dev/video0", true,
                    "orvel-sim: ORVEL_SIM_CAMERA_FAULTS=short-read,melt is not a list of short-read, read-error, "
                    "refuse-settings, zero-window and busy; using the default"},
@@ -116,4 +118,24 @@
                    "orvel-sim: the log {dir}/fifo is a FIFO that nobody reads; its lines are dropped"}),
     [](const auto& info) { return std::string(info.param.title); });
 
+class FpsLimitTest : public ::testing::TestWithParam<const char*> {};
+
+// Both ends of the range that the report names belong to it.
+TEST_P(FpsLimitTest, IsAcceptedWithoutAReport)
+{
+    setenv("ORVEL_SIM_CAMERA", "scene", 1);
+    setenv("ORVEL_SIM_CAMERA_API", "v4l1", 1);
+    setenv("ORVEL_SIM_FPS", GetParam(), 1);
+    int fd = -1;
+    const std::string report = testsupport::CaptureStderr([&] { fd = open("/dev/video0", O_RDONLY | O_NONBLOCK); });
+    unsetenv("ORVEL_SIM_FPS");
+    unsetenv("ORVEL_SIM_CAMERA_API");
+    EXPECT_GE(fd, 0);
+    if (fd >= 0)
+        close(fd);
+    EXPECT_EQ(report.find("orvel-sim: ORVEL_SIM_FPS="), std::string::npos) << report.substr(0, 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, FpsLimitTest, ::testing::Values("0", "1000000"));
+
 }  // namespace
